On a narrow window the setup form can lose the tab of the page the user is on. Once the titles no longer fit, the other tabs shrink to their first words, but if even that row is too wide, it simply runs past the right edge. The later pages' tabs, sometimes including the highlighted one, then cannot be seen, and nothing says so. The shown page's tab should always be inside the window with as many neighbours as fit, and a mark at either end should tell that more pages lie that way. Tab rows that fit today must look the same.

draw_tabs knows two states today. It adds up the width of all full titles, and if that sum is at most window_.columns, every tab is drawn in full with a one-column gap. Otherwise the shown page keeps its full title, the others are cut to first_word, and the gaps disappear. After that decision there is no further check: the loop places every page in pages_ at a growing column, whatever the width of the window.

So the second state is assumed to fit, and nothing guarantees that. The smallest window that gets a real picture has 60 columns, and first_word returns the whole title when the title has no blank. A form whose page titles are single words therefore gains only the removed gaps from the shortened form. With enough pages, that is not enough.

Take eight pages called General, Schedule, Announcements, Stations, Printing, Network, Messages and Advanced in a window of 60 columns. The full row needs 1 + 67 + 24 = 92 columns, so the code falls back to first words. Every title is already one word, so the row still needs 1 + 67 + 16 = 84. If Advanced is the shown page, its tab is added at column 74 with Look::Focus, which is well outside the window. The user sees a row of plain tabs with no highlight, and the row gives no hint that Messages and Advanced exist.

The fix is a third state for the case where the shortened row does not fit either: draw only a run of neighbouring tabs that contains the shown page. I want to keep the first two states exactly as they are, because they are right whenever they fit. The new state should apply only where the present code already draws outside the window.

Shortening the titles further, for instance to a few letters each, would also save space. I decide against it because it makes tabs hard to tell apart, and with enough pages it only moves the point of failure. Wrapping the tabs onto a second row is worse: kHeadRows is fixed at three, and body_rows is also used by the scrolling code in the form, so a taller head would shift the body and the scroll limits for a problem that belongs to one row.

SetupForm remembers top_ for the page body, and a similar remembered first tab would be possible. It would need a new member in the class and a moment at which to update it, though, while drawing is const. Deriving the run from page_, the texts and the width alone is simpler, and the same page in the same window always gives the same row. The cost is that the run can shift when the page changes, which is acceptable because the highlighted tab is what the eye follows.

The order in which the run grows matters. If I started at the shown tab and filled only to the left, the shown tab would sit at the right end, and the user would not see which page comes next. So the tab after the shown one is taken first if it fits, then as many as possible before it, and finally any room that is left goes to further tabs on the right. For the first page nothing lies before it, so the row fills towards the right. For the last page it fills towards the left.

The marks need cells that no tab uses. Tabs start in column 1, so column 0 is already free for "<". For ">" I keep the last column of the window free, which leaves columns minus 2 cells for the tabs in this state. I reserve that last column even when the run ends with the last page, so the room does not depend on the result of the selection. At worst this wastes one cell.

With the example above, the room is 58 cells. For Advanced, the run takes its own 10 cells, then Messages, Network, Printing and Stations, for a total of 49. Announcements would need 15 more and make 64, so the run stops there. Stations stands at column 1, Advanced is highlighted at column 40, and "<" stands in column 0. There is no ">", because no page follows.

With General as the shown page in the same window, the run holds General, Schedule, Announcements, Stations and Printing, which take 54 cells. Network would bring the total to 63, so it is left out, and ">" stands in column 59. Under the present lines Network is placed at column 55 and is cut by the edge, and the two pages behind it are lost without a sign. In the new row no tab is cut in half, because a tab is taken only when all of it fits.

One special case remains: a shown title that is wider than the room on its own. The run must contain that tab, so it cannot be skipped, and at full length it would run over the last column. I cut its text to the room before choosing the run. The neighbours then find no space, and the marks appear as usual if there are pages on either side. An empty pages_ never reaches this branch, because the end of an empty row is 1, so page_ is not used as an index there.

The width check has to keep its exact present meaning. Today the sum for full titles counts a gap after the last tab as well, so titles of 7 and 5 letters need 19 columns. I keep that by computing the column behind the last tab and its gap, and comparing it with window_.columns in the same way. The same calculation with a gap of 0 tells whether the shortened row fits. A shortened row that ends exactly at the right edge still counts as fitting and gets no marks.

Since the text of a tab, the width of a row and the choice of a run are all independent of the form, they can be small free functions beside first_word. The class needs no new declaration. The drawing loop then goes over a range of prepared texts and keeps the highlight on page_. The three states differ only in the texts, the gap and the range, so there is one drawing loop rather than one per state. Which keys turn the page is none of this function's business, so pages whose tabs are left out should stay as reachable as they are now.

A test should pin down the pieces in row 1 of the picture. In a wide window and in one where the shortened row just fits, there should be one tab per page and no mark. In a window that is too narrow, with the first, a middle and the last page shown, exactly one piece in that row should have Look::Focus and it should end before the last column. The marks should appear only on the sides where pages are left out. Existing checks on rows that fit should hold unchanged, since their texts, columns and looks are the same as before.

@@ -3,10 +3,15 @@
  * scrolled page body, then the OK and Cancel buttons and a help or message line at the bottom.
  * Body rows are the window's rows less three at the top and three at the bottom, and a page line
  * maps to a screen row by adding three and subtracting top_. Focus marking follows the same stops
- * and stop_ as the key handling, so the highlighted field is the one that takes keys.
+ * and stop_ as the key handling, so the highlighted field is the one that takes keys. When not even
+ * shortened tabs fit the window, the tab row shows only those around the shown page.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/setup_form.h"
 
@@ -19,6 +24,9 @@
 // Below 12 rows or 60 columns, only a notice is drawn.
 constexpr int kFewestRows = 12;
 constexpr int kFewestColumns = 60;
+// Stand in the first and the last column of the tab row when tabs are left out on that side.
+constexpr std::string_view kTabsBefore = "<";
+constexpr std::string_view kTabsAfter = ">";
 constexpr std::array<std::string_view, 2> kButtons{"[ OK ]", "[ Cancel ]"};
 
 // From the longest to what fits a narrow window.
@@ -30,6 +38,58 @@
 std::string first_word(const std::string& title) {
     // Without a blank the whole title is kept, because find returns npos.
     return title.substr(0, title.find(' '));
+}
+
+// The tabs that the row shows: from first up to, but not including, last.
+struct TabRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Each title between two blanks; unless all are to be whole, only the shown page's title is.
+std::vector<std::string> tab_texts(const std::vector<std::string>& titles, std::size_t shown,
+                                   bool are_all_whole) {
+    std::vector<std::string> texts;
+    texts.reserve(titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const bool is_whole = are_all_whole || i == shown;
+        texts.push_back(" " + (is_whole ? titles[i] : first_word(titles[i])) + " ");
+    }
+    return texts;
+}
+
+// The column behind the last tab and its gap, when the first tab stands in column 1.
+int end_of_tabs(const std::vector<std::string>& texts, int gap) {
+    int end = 1;
+    for (const std::string& text : texts) {
+        end += static_cast<int>(text.size()) + gap;
+    }
+    return end;
+}
+
+// The shown tab and as many neighbours as have room beside it, without gaps.
+TabRange tabs_around(const std::vector<std::string>& texts, std::size_t shown, int room) {
+    TabRange range{shown, shown + 1};
+    int used = static_cast<int>(texts[shown].size());
+    const auto takes = [&](std::size_t tab) {
+        const int width = static_cast<int>(texts[tab].size());
+        if (used + width > room) {
+            return false;
+        }
+        used += width;
+        return true;
+    };
+    // The next page comes first, so that the way on stays in sight; then the pages before.
+    if (range.last < texts.size() && takes(range.last)) {
+        ++range.last;
+    }
+    while (range.first > 0 && takes(range.first - 1)) {
+        --range.first;
+    }
+    while (range.last < texts.size() && takes(range.last)) {
+        ++range.last;
+    }
+    return range;
 }
 
 // The part of a text around the caret that has room, filled up with blanks.
@@ -73,23 +133,36 @@
     picture.rules = {kHeadRows - 1, window_.rows - kFootRows};
 }
 
-// With little room, the other pages show their first words only.
+// With little room, the other pages show their first words only. With less still, the tabs farthest
+// from the shown page are left out, and a mark at that end of the row tells so.
 void SetupForm::draw_tabs(Picture& picture) const {
     // Each tab needs its title plus two blanks and a one-column gap: pages of 7 and 5 letters need
     // 1 + 10 + 8 = 19 columns.
-    int whole = 1;
-    for (const std::string& title : pages_) {
-        whole += static_cast<int>(title.size()) + 3;
-    }
-    int column = 1;
-    for (std::size_t i = 0; i < pages_.size(); ++i) {
-        const bool is_shown = i == page_;
+    std::vector<std::string> texts = tab_texts(pages_, page_, true);
+    const int gap = end_of_tabs(texts, 1) <= window_.columns ? 1 : 0;
+    if (gap == 0) {
         // When not all tabs fit, only the shown page keeps its full title, and the tabs lose their
         // gaps.
-        const bool is_whole = is_shown || whole <= window_.columns;
-        const std::string title = " " + (is_whole ? pages_[i] : first_word(pages_[i])) + " ";
-        picture.add(1, column, title, is_shown ? Look::Focus : Look::Plain);
-        column += static_cast<int>(title.size()) + (whole <= window_.columns ? 1 : 0);
+        texts = tab_texts(pages_, page_, false);
+    }
+    TabRange range{0, texts.size()};
+    if (end_of_tabs(texts, gap) > window_.columns) {
+        // The first and the last column are kept for the marks.
+        const int room = window_.columns - 2;
+        std::string& shown = texts[page_];
+        shown.resize(std::min(shown.size(), static_cast<std::size_t>(room)));
+        range = tabs_around(texts, page_, room);
+    }
+    int column = 1;
+    for (std::size_t i = range.first; i < range.last; ++i) {
+        picture.add(1, column, texts[i], i == page_ ? Look::Focus : Look::Plain);
+        column += static_cast<int>(texts[i].size()) + gap;
+    }
+    if (range.first > 0) {
+        picture.add(1, 0, kTabsBefore);
+    }
+    if (range.last < texts.size()) {
+        picture.add(1, window_.columns - 1, kTabsAfter);
     }
 }
 
